When a bad-file check for XCDPoint fails, the output doesn't show the error code from opening a truncated file, or which bytes were being read when the set's points or opacity changed. Failures there should show the file's bytes and the resulting code, so they can be diagnosed without a debugger.

The bad-file test opens many broken files through the lambda `opened`, which checks after each one that the points and the opacity are unchanged. Those two `EXPECT_EQ` calls sit inside the lambda and carry no message, so a failure points at the same line whichever file caused it. The loop over shortened files has a different gap: `EXPECT_TRUE` on an `||` expression reports only that the condition is false, and the streamed `length` says where the cut is but not what `code` was.

Take the cut at length 3. If `Open` wrongly accepted it, the loop would report a false condition and the number 3. With the new text it reports `code 0x00000000 for 3 bytes: 57 44 50`, which shows at once that no exception came. If the code were an unexpected one instead, it would appear in hex, the same form that the checks use for 0x20010008 and 0x2001000B. The length stays in the message, so nothing that is printed today is lost.

I format this in one small helper, `outcome`, and use it in both spots. Inside the lambda a `SCOPED_TRACE` fits better than a message on each check, because it covers both checks and any that are added later. It has to come after `errorOf`, since the code is part of the text, and it ends with the lambda, so it does not reach the loop's own check; that is why the loop streams `outcome` itself. Splitting the condition into separate checks is no alternative, because either code is acceptable for a cut file.

Two details need care in the helper. Each `char` goes through `unsigned char` before formatting, otherwise a byte such as 0xBF could print as FFFFFFBF. The empty file has no bytes to list and gives just the code and `0 bytes:`. The conditions and expected values stay as they are, so a passing run behaves as before and no new test is needed.

@@ -38,6 +38,19 @@
         set.GetPoint(whole, i);
         char part[80];
         std::snprintf(part, sizeof part, "(%g,%g|%d,%d)", real.x, real.y, whole.x, whole.y);
+        text += part;
+    }
+    return text;
+}
+
+// Prints the code that opening a file gave and the bytes of that file, all in hex, for the messages
+// of failed checks.
+std::string outcome(const std::string& bytes, int code) {
+    char part[64];
+    std::snprintf(part, sizeof part, "code 0x%08X for %zu bytes:", static_cast<unsigned>(code), bytes.size());
+    std::string text = part;
+    for (const char byte : bytes) {
+        std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
         text += part;
     }
     return text;
@@ -141,6 +154,8 @@
     const auto opened = [&](const std::string& bytes) {
         folder.write("set", bytes);
         const int code = errorOf([&] { set.Open(folder.path("set")); });
+        // Both checks below run for every bad file, so a failure has to name the one it is about.
+        SCOPED_TRACE(outcome(bytes, code));
         EXPECT_EQ(shown(set), shown(row(4)));
         EXPECT_EQ(set.GetOpacity(), 3);
         return code;
@@ -148,7 +163,7 @@
     for (std::size_t length = 0; length < whole.size(); ++length)
         if (length != cnOnePoint.size()) {
             const int code = opened(whole.substr(0, length));
-            EXPECT_TRUE(code == 0x20010008 || code == 0x2001000B) << length;
+            EXPECT_TRUE(code == 0x20010008 || code == 0x2001000B) << outcome(whole.substr(0, length), code);
         }
     EXPECT_EQ(opened("WDPG" + whole.substr(4)), 0x2001000B);
     EXPECT_EQ(opened("WDPF\xFF\xFF\xFF\xFF" + whole.substr(8)), 0x2001000B);
